Picture failures are silent or unhelpful today. If a built-in counting picture cannot be loaded, its box stays plain white and the child has nothing to count. If a replacement icon file exists but cannot be used, nothing here says which file it is or why. If such a file can no longer be read when the window reaches a screen of another pixel ratio, the old picture silently stays. Please show something countable for a built-in picture that fails to load, and print a warning in each of these cases. An icon file that is simply absent stays silent.

I start with the built-in pictures. The present code fills a square image with white, constructs a temporary QSvgRenderer from the entry in Files and calls render on it straight away. Nobody asks whether the renderer has loaded a document. If it has not, render draws nothing, and the white square goes on to become the pixmap as if all were well.

That result is worse than it sounds, because these pictures exist to be counted. A white picture on a white ground is an exercise without figures, and neither the child nor the maintainer can tell it from a layout fault. Qt's SVG module probably prints something of its own in some of these cases, but it cannot say what the program does about it.

QSvgRenderer already offers isValid, so I can keep the renderer in a local variable and branch on it. When it is valid, the same render call runs on the same rectangle, so good pictures come out as before. When it is not, I print a warning with the resource name and draw a dark grey disc. Returning a null pixmap would be the other obvious choice, but callers use the result of onWhite directly as a picture, so a null one would only move the empty box one step further along.

The disc has a margin of one seventh of the side, so that neighbouring discs stay apart and can be counted. At ratio 1 the side is 28, the margin is 4, and the disc runs from 4 to 24 in both directions. At ratio 2 the side is 56 and the margin is 8, which gives the same shape on the screen. Under the present lines, the same failed load gives 28 × 28 white pixels at ratio 1 and nothing else.

The icon files fail differently. readIconFile returns a null image when the file is missing, is not a regular file, exceeds MaxIconFileSize or cannot be decoded. The present code then stores a null pixmap under the key and treats all four causes alike. A null result is right for the caller, which then probably turns to the built-in picture. For someone who has put a drawing of their own into the folder, however, the file is ignored without a reason.

Not every null result deserves a warning. The icon files are optional replacements, so an absent one is the ordinary state of an installation, and a warning for each would bury the useful ones. I therefore want a small function that works out the cause after a failed read and returns an empty string when nothing exists at the path. The one exception is a symbolic link whose target is gone: exists returns false there too, but somebody has clearly meant to supply a picture, so that case gets its own text.

For something that does exist, the function goes through the causes in order: not a regular file, larger than the limit, not readable, empty, and finally not decodable. The regular-file question goes to iconFileExists and the limit comes from MaxIconFileSize, so the reasons follow the rules that readIconFile is declared with. The size comparison is a strict "larger than", as the header words it. None of these checks opens the file, so asking about a FIFO cannot block. I prefer this to having readIconFile report its own reason, because that would change an interface that other code may depend on.

Take a file icn/ic03.bmp of zero bytes. At present iconFile stores a null pixmap and returns a null one without a word. With the new lines it still does both, and it also prints the absolute path followed by "is not used: it is empty". If icn/ic03.bmp does not exist at all, the result is null and nothing is printed, exactly as now.

The warning belongs inside the branch that fills m_files, not at the later test for a null entry. A picture may be asked for many times during an exercise, and a warning at the later test would repeat each time. In the filling branch it appears once for as long as the null entry stays in the cache. The QFileInfo that already supplies the key can be kept in a variable and handed to the new function. Its attributes are queried only after the read has failed, so they describe the file at about that moment.

The last place is redrawFor. When the picture handed out last came from a file and that file cannot be read at the new ratio, the function returns and the boxes keep the old pixmap. Keeping it is sensible, since a slightly blurred picture beats an empty box. The silence is the problem, above all when the file has been deleted in the meantime, because the cause function deliberately says nothing about an absent file. Here absence is news, so redrawFor prints its own warning with the path, the new ratio and the ratio that stays.

That has two consequences which I accept. A file that still exists but has become unusable produces two warnings, one with the cause and one with the effect. And because m_last keeps its old ratio, a later Show or screen change at the new ratio reaches the same point and warns again. Clearing m_last would stop that, but it would also stop a further attempt on a third screen, so I leave it alone.

A test should check that an empty file, a directory and an undecodable file each give a null pixmap and a warning with the right reason, and that a missing path gives a null pixmap with no warning. It should also delete an icon file between two ratios and check that the box keeps its pixmap while the warning names the file. The existing check that a broken file gives a null pixmap still holds, though it now prints a warning, so I still have to check that the test does not treat warnings as failures. The disc is harder to reach, since the resource names are fixed, and is probably best checked by hand with a damaged SVG.

@@ -6,6 +6,7 @@
 
 #include "platform/iconfile.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +26,37 @@
 static int sideFor(qreal dpr)
 {
     return static_cast<int>(std::ceil(ImageList::Size * dpr - 0.001));
+}
+
+// Stands in for a built-in picture that cannot be loaded: a plain disc, clear
+// of its neighbours, so that the figures can still be counted.
+static void drawStandIn(QPainter &p, const QRectF &square)
+{
+    const qreal margin = square.width() / 7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::darkGray);
+    p.drawEllipse(square.adjusted(margin, margin, -margin, -margin));
+}
+
+// Why readIconFile() gave no picture for this file, to follow the word "it".
+// Empty when there is nothing at the path: the icon files are optional, so a
+// missing one is no fault. Opens nothing, so a FIFO cannot hang it.
+static QString iconFileFault(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("is a link to a missing file");
+        return QString();
+    }
+    if (!iconFileExists(file.filePath()))
+        return QStringLiteral("is not a regular file");
+    if (file.size() > MaxIconFileSize)
+        return QStringLiteral("is larger than %1 MiB").arg(MaxIconFileSize / (1024 * 1024));
+    if (!file.isReadable())
+        return QStringLiteral("may not be read by this user");
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("cannot be decoded as a picture");
 }
 
 void ImageList::useRatio(qreal dpr)
@@ -55,7 +87,16 @@
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(QString::fromLatin1(Files[index])).render(&p, QRectF(0, 0, side, side));
+        const QRectF square(0, 0, side, side);
+        QSvgRenderer renderer(QString::fromLatin1(Files[index]));
+        if (renderer.isValid()) {
+            renderer.render(&p, square);
+        } else {
+            // Left white, the box would look as if there were nothing to count.
+            qWarning().noquote() << "Built-in picture" << Files[index]
+                                 << "cannot be loaded; a plain disc stands in for it";
+            drawStandIn(p, square);
+        }
         p.end();
         pm = QPixmap::fromImage(image);
         pm.setDevicePixelRatio(dpr);
@@ -67,7 +108,8 @@
 {
     useRatio(dpr);
     // By absolute path: the icon folder is looked up in the working folder.
-    const QString key = QFileInfo(path).absoluteFilePath();
+    const QFileInfo file(path);
+    const QString key = file.absoluteFilePath();
     auto it = m_files.find(key);
     if (it == m_files.end()) {
         // Only a regular file of a bounded size: a FIFO in its place would hang.
@@ -78,6 +120,9 @@
             const int side = sideFor(dpr);
             pm = QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             pm.setDevicePixelRatio(dpr);
+        } else if (const QString fault = iconFileFault(file); !fault.isEmpty()) {
+            // Said here, not at each request: the null picture is kept below.
+            qWarning().noquote() << "Picture file" << key << "is not used: it" << fault;
         }
         it = m_files.insert(key, pm);
     }
@@ -112,8 +157,13 @@
         return;
     const qint64 old = m_last.cacheKey();
     const QPixmap now = m_lastIndex >= 0 ? onWhite(m_lastIndex, dpr) : iconFile(m_lastPath, dpr);
-    if (now.isNull())
+    if (now.isNull()) {
+        // The file was there before, so even its absence is worth a word now.
+        // The boxes keep the old picture: blurred is better than empty.
+        qWarning().noquote() << "Picture file" << m_lastPath << "cannot be read again for pixel ratio" << dpr
+                             << "and stays as drawn for ratio" << m_last.devicePixelRatio();
         return;
+    }
     for (QLabel *box : window->findChildren<QLabel *>())
         if (box->pixmap().cacheKey() == old)
             box->setPixmap(now);
